An offset set on the response while its fetch is still running is lost: it becomes 0, so the body is later read from its first byte instead of the position asked for. An offset set early should hold once the body arrives, limited to the body's length. Until then, offset() should report the value as it was set, and reads should give no bytes.

setOffset limits the requested value with std::min against data_.size(). That is right once the body is stored, but while the fetch is still running data_ is empty, so the minimum is 0 whatever the caller passes. Nothing remembers the requested value, and didFetch does not touch offset_ when it stores the outcome. The position is therefore dropped silently, and the caller gets bytes from the start of the resource. The connection probably sets offsets only after the head is released, so ordinary range requests should not run into this. Even so, the response contract puts no such condition on setOffset, and a wrong position yields wrong bytes without any error.

Take a 10-byte body with setOffset(8) called before the fetch ends. At present offset_ becomes min(8, 0), which is 0, and a later readDataOfLength(4) returns the first four bytes. With the new behaviour offset_ stays 8 until didFetch limits it to min(8, 10), which is still 8, so the same read returns the last two bytes. With setOffset(20) called early, the present code again starts at 0, whereas the new code ends up at 10 and has nothing left to read. If the fetch fails, the body is empty, so the early offset becomes 0 when didFetch runs.

I keep the value in offset_ itself and do not add a second field for a pending position. finished_ already says whether the body's length is known, so setOffset can limit the value when it is true and store it as given when it is false. didFetch then applies the limit once the body is in place. Refusing or ignoring early calls would be simpler, but setOffset returns void, so the caller would not learn from the call itself that the position was not taken.

Two things have to change along with that. First, finished_ is currently set after the mutex is released. A setOffset call that falls into that gap would see the fetch as unfinished and store an unlimited value after didFetch had already applied its limit. Setting finished_ inside the locked block, after the fields are stored, closes the gap, and the connection is still called without the lock. Second, readDataOfLength subtracts offset_ from data_.size(). With an early offset of 8 and an empty body that unsigned subtraction wraps around, and the iterators would point outside data_. It therefore has to return an empty piece until finished_ is true, which fits the contract's meaning of an empty piece: nothing is ready now.

A test should set an offset before the fetch completes, check that offset() reports it and that a read gives nothing, and then complete the fetch and check which bytes come back. It should also cover an early offset beyond the body's end, an early offset followed by a failed fetch, and an offset set after completion, which is still limited directly.

@@ -66,12 +66,17 @@
             // 502.
             status_ = result.status >= 400 && result.status <= 599 ? result.status : 502;
         }
+        // The offset may have been set while the fetch was running; only now is the body's length
+        // known. After a failed fetch the body is empty, so the offset becomes 0.
+        offset_ = std::min<uint64_t>(offset_, data_.size());
+        // Set only after the fields are stored, so whoever sees the head released finds them
+        // filled. Set under the lock, so that setOffset cannot store an unlimited offset after the
+        // line above has run.
+        finished_.store(true);
         connection = connection_.lock();
     }
-    // Set only after the fields are stored, so whoever sees the head released finds them filled.
     // The connection is called without the lock, as it may call the getters, which take the same
     // non-recursive mutex.
-    finished_.store(true);
     if (connection) {
         connection->responseHasAvailableData(this);
     }
@@ -99,13 +104,18 @@
 {
     std::lock_guard lock(mutex_);
     // Keeps offset_ within the body; otherwise the subtraction in readDataOfLength would wrap
-    // around.
-    offset_ = std::min<uint64_t>(offset, data_.size());
+    // around. Until the fetch ends the body's length is unknown: the offset is then kept as given,
+    // and didFetch limits it.
+    offset_ = finished_.load() ? std::min<uint64_t>(offset, data_.size()) : offset;
 }
 
 KRVNHTTPResponse::Bytes KRVNCCHLSProxyResponse::readDataOfLength(size_t length)
 {
     std::lock_guard lock(mutex_);
+    // Before the fetch ends there is nothing to give, and offset_ may lie beyond the empty body.
+    if (!finished_.load()) {
+        return {};
+    }
     // With a 10-byte body, offset 8 and length 4, this gives 2 bytes, and the next read gives
     // none.
     const uint64_t count = std::min<uint64_t>(length, data_.size() - offset_);
